The marker benchmark times a camera move, a still frame and the building of many new markers. It does not time markers that change position while the map stands still, as when a user drags one or an app updates live positions. A slow path there would go unnoticed.

Please add timings for the frame after one shown marker moves under its id, and for the frame after all of the shown markers move. Compare both in rounds with the frame without markers, as the other comparisons are, and print them without a target. Keep the existing figures and their targets.

The benchmark compares two kinds of frame with and without markers: one after a camera move and one where nothing changes. It also prints the commit of kManyMarkers new markers. In the first two the markers keep their coordinates, and in the third every marker is new. Updating an existing marker is a separate operation: updateSticker accepts a non-zero id and draws the style at the new coordinate under that id. No figure covers that path, although dragging a marker or following a vehicle uses it on every frame.

The file is close to being able to do this, but it drops what it would need. scatter collects the ids that updateSticker returns, yet show calls scatter(kMarkers) and ignores the result. The style and the point of each marker are temporaries inside the loop. Moving a marker takes all three: the id to address it, the style because a null style removes the sticker, and the starting point to offset from.

So scatter will return a small record per marker, PlacedMarker, holding the id, the style and the position. show keeps the records of the current side in shownMarkers. The commit benchmark uses scatter as well, so its vector takes the new type and it removes stickers through marker.id. Inside scatter the point is still drawn before the z-index, so the sequence taken from the generator is unchanged and the layout for a given seed stays as it is.

I want two measurements and not one. Moving a single marker shows whether a small change costs about as much as a still frame or sets off work for the whole set. Moving all kMarkers shows the cost of applying many updates in one frame. Either figure alone would leave the other question open, and both can share one lambda, moveMarkers, that takes a count.

The step works like the camera's pan: it alternates between the original position and one a few points to the east. With kMarkerStepPoints at 5 and 131072 world units per point at the demo's zoom, the offset is 655360 units on odd steps and 0 on even steps. A marker scattered at x = 1000000 goes to 1655360 on step 1, back to 1000000 on step 2, and so on. Offsetting from the stored position, not from the last one, keeps the markers from drifting out of the view however many runs there are.

Parity needs some care. Each side of a round runs the setup kWarm + kRuns times, which is 2 + 15 = 17. If the counter simply ran on, the side without markers would use steps 1 to 17 and the side with markers would begin at step 18, whose offset is 0. The first update after a fresh scatter would then move nothing. It would fall in a warm-up run and spoil no timing, but I prefer to reset markerStep in show, so that each round starts with a real move and repeats the same sequence.

The side without markers needs no special case. show clears shownMarkers before it decides whether to scatter, so moveMarkers(1) finds an empty vector and its loop ends at once, and the step for all markers passes a count of 0. The baseline is therefore a plain still frame of the map. Clearing the records together with the stickers also matters for correctness: calling updateSticker with an id that was already cleared could bring that marker back on the side that must have none.

The updates belong in the setup step of CompareMilliseconds and not in the timed work. The provider turns each change into an operation that the sticker behaviour applies at the next frame, so the timed frame covers applying the updates and drawing the result. Only the queueing stays outside. The benchmark for new markers already divides its work this way, since it scatters in the setup and times the frame, so the figures can be read alongside each other. I will say in the comment that the frame applies the updates, to make clear what is timed.

I considered printing the moved frames as a difference from the still frame with markers, since that is the most direct reading of what an update costs. The still frame comes from an earlier comparison, however, and medians taken seconds apart can shift with the load on the machine. Comparing with the unmarked frame inside each round keeps the same protection as the existing ratios, and a reader can still set the still ratio next to the new ones.

I have no basis for a limit on the new ratios, so I pass "none" as the target to PrintRatios, which then prints "target none". Making up a number would look like an agreed requirement. The camera move keeps "<= 3" and the still frame keeps "<= 1.5". The new comparisons run after the two existing ones, and their lines come after the still-frame lines, so the earlier figures are taken under the same conditions as before and the existing lines keep their wording.

For the user, the present program prints nothing about marker updates: with 1000 markers on the map there is no line from which the cost of dragging one could be read. Afterwards there are two more groups, one for a single moved marker and one for all 1000, each with its time, its baseline and its ratios. The price is a longer run, because each new comparison takes 7 rounds of two sides with 17 frames each, that is 238 frames, plus the frames that show needs to set up a side.

This is a benchmark, so its output is what to check. The run should still exit with 0 and report no GL error, and both new groups should appear with "target none". It is also worth confirming once by hand that markerBin still holds kMarkers entities after a series of moves. That probably holds, since the updates reuse existing ids, but I will not make the program fail on it before it has been checked how the behaviour replaces an entity.

@@ -3,7 +3,10 @@
 // the demo's tile maker from the real geodata), drawn by the sticker behaviour. Timed in rounds
 // that alternate with the same map frame without markers (bench::CompareMilliseconds):
 // - the frame after a camera move: every sticker placed again, then everything drawn;
-// - a still frame: nothing placed, everything drawn.
+// - a still frame: nothing placed, everything drawn;
+// - the frame after one marker moved under its id, as when it is dragged: its update applied,
+//   then everything drawn;
+// - the frame after all the markers moved under their ids, as with live positions.
 // A frame is the renderer's whole step: its behaviours, then drawing into an offscreen
 // framebuffer, finished. Also prints the frame whose sticker commit builds 10,000 new markers.
 
@@ -42,6 +45,15 @@
 constexpr int kRounds = 7;
 constexpr int kRuns = 15;
 constexpr int kWarm = 2;
+// How far a moved marker goes from where it was scattered, and back at the next step.
+constexpr double kMarkerStepPoints = 5;
+
+// A marker put on the map, with what it takes to move it under its id.
+struct PlacedMarker {
+  uint64_t id = 0;
+  KRVStickerDrawStyle::Ptr style;
+  Point2D position;
+};
 
 // A pin: a round head on a stem, at scale 2.
 std::shared_ptr<platform::Image> PinImage() {
@@ -81,28 +93,46 @@
   std::uniform_real_distribution<double> down(-0.45 * kDemoHeightPoints, 0.45 * kDemoHeightPoints);
   std::uniform_int_distribution<int> zIndex(-5, 5);
   auto scatter = [&](int count) {
-    std::vector<uint64_t> ids;
+    std::vector<PlacedMarker> markers;
     for (int i = 0; i < count; ++i) {
       const Point2D p{static_cast<int32_t>(centre.x + across(random) * unitsPerPoint),
                       static_cast<int32_t>(centre.y + down(random) * unitsPerPoint)};
-      ids.push_back(stickers->updateSticker(
-          KRVStickerDrawStyle::styleWithIcon(icon, {0.5, 1}, {0.5, 0}, false, false, false, 0,
-                                             zIndex(random), 1),
-          p.coordinate(), 0));
+      const KRVStickerDrawStyle::Ptr style = KRVStickerDrawStyle::styleWithIcon(
+          icon, {0.5, 1}, {0.5, 0}, false, false, false, 0, zIndex(random), 1);
+      const uint64_t id = stickers->updateSticker(style, p.coordinate(), 0);
+      markers.push_back({id, style, p});
     }
-    return ids;
+    return markers;
   };
-  // The same markers in every round: the generator starts again from its seed.
+  // The markers of the side being timed (none on the side without), and the steps they made.
+  std::vector<PlacedMarker> shownMarkers;
+  int markerStep = 0;
+  // The same markers in every round: the generator starts again from its seed, and the steps
+  // from the scattered positions.
   auto show = [&](bool shown) {
+    shownMarkers.clear();
+    markerStep = 0;
     stickers->clearStickers();
     if (shown) {
       random.seed(56);
-      scatter(kMarkers);
+      shownMarkers = scatter(kMarkers);
     }
     frame();
     // Past the markers' appearing animation (a few frames of the real clock).
     for (int i = 0; i < 100 && stickers->hasAnimatingStickers(); ++i) frame();
   };
+  // Moves the first `count` shown markers between their scattered positions and a few points
+  // east of them; the next frame applies the updates. Does nothing while none are shown.
+  auto moveMarkers = [&](size_t count) {
+    const Point2D offset{
+        static_cast<int32_t>((++markerStep % 2) * kMarkerStepPoints * unitsPerPoint), 0};
+    for (size_t i = 0; i < count && i < shownMarkers.size(); ++i) {
+      const PlacedMarker& marker = shownMarkers[i];
+      stickers->updateSticker(marker.style, (marker.position + offset).coordinate(), marker.id);
+    }
+  };
+  auto oneMarkerStep = [&] { moveMarkers(1); };
+  auto allMarkersStep = [&] { moveMarkers(shownMarkers.size()); };
   show(true);
   auto* bin = stickers->behavior()->markerBin();
   if (!bin || bin->entity_count() != static_cast<size_t>(kMarkers)) {
@@ -113,15 +143,19 @@
       bench::CompareMilliseconds(kRounds, kRuns, kWarm, show, moveStep, frame);
   const bench::Comparison stillFrames =
       bench::CompareMilliseconds(kRounds, kRuns, kWarm, show, still, frame);
+  const bench::Comparison oneMoved =
+      bench::CompareMilliseconds(kRounds, kRuns, kWarm, show, oneMarkerStep, frame);
+  const bench::Comparison allMoved =
+      bench::CompareMilliseconds(kRounds, kRuns, kWarm, show, allMarkersStep, frame);
   show(false);
 
   // The frame whose commit builds 10,000 new stickers: the queued updates applied, entities built
   // and placed, then drawn.
-  std::vector<uint64_t> many;
+  std::vector<PlacedMarker> many;
   const double commitMs = MedianMilliseconds(
       5,
       [&] {
-        for (uint64_t id : many) stickers->removeStickerWithID(id);
+        for (const PlacedMarker& marker : many) stickers->removeStickerWithID(marker.id);
         frame();
         many = scatter(kManyMarkers);
       },
@@ -143,6 +177,16 @@
   std::printf("  baseline, the same frame without markers:               %8.2f ms\n",
               stillFrames.without_ms);
   bench::PrintRatios(stillFrames, "<= 1.5");
+  std::printf("the frame after one marker moved (update applied, drawn): %8.2f ms\n",
+              oneMoved.with_ms);
+  std::printf("  baseline, the same frame without markers:               %8.2f ms\n",
+              oneMoved.without_ms);
+  bench::PrintRatios(oneMoved, "none");
+  std::printf("the frame after all %d markers moved (updated, drawn):  %8.2f ms\n", kMarkers,
+              allMoved.with_ms);
+  std::printf("  baseline, the same frame without markers:               %8.2f ms\n",
+              allMoved.without_ms);
+  bench::PrintRatios(allMoved, "none");
   std::printf("the frame committing %d new markers (built, placed, drawn): %8.2f ms\n",
               kManyMarkers, commitMs);
   if (error != GL_NO_ERROR) std::printf("GL error 0x%x after drawing\n", error);
